The JSON tests cover only a flat record: an integer, an optional number, an enum and a list of strings. Nothing checks a record that holds other records, so a mistake in how an error path is joined across levels, such as a missing dot, would pass unnoticed. Please cover a record that holds another as a required field, as an optional field and in a list. The tests should check the written text, the round trip, the refusal of non-finite numbers, the full path reported for bad input, and the tolerance for unknown keys and nulls.

The tests work with one record, Row, whose fields are all simple: an integer, an optional double, an enum and a vector of strings. That is enough to check each value type, but it leaves out composition. The JSON layer accepts any type with toJson and fromJson as a field value, so a record inside a record is a supported use, and no test decodes one.

The gap matters most for the error path. JsonDecodeError carries a path, and each enclosing level extends it: require and optional catch the inner error and rethrow it with e.under(key), and the vector decoder does the same with the index in brackets. The path is therefore assembled from pieces, and the joining rule depends on what the inner piece looks like.

Row exercises only part of that rule. Its expected paths are either a single key, such as "share", or a key followed by an index, such as "tags[1]". None of them contains a dot. If the join forgot the separator and produced "headtags" instead of "head.tags", the existing cases would all still pass, although the message would be useless to whoever has to repair the document.

I add a second record, Sheet, with a Row called head, an optional Row called foot and a vector of Rows called rows. These three fields go through require, optional and the vector decoder respectively, so each way of holding a record is used once. I could add a nested field to Row itself instead, but then the literal texts of the existing cases would have to grow or change their meaning. A separate type leaves Row and its expectations alone.

Sheet follows the same shape as Row: a defaulted operator==, a toJson that starts from Json::object(), and a fromJson that returns a braced initializer. The defaulted comparison lets a round trip be checked with one EXPECT_EQ over the whole tree, instead of field by field.

The refusal check needs the same try and catch for a second type. At present the loop decodes a Row, calls ADD_FAILURE if nothing is thrown, and compares e.path() in the handler. I move that body into a template, expectRefused, and let the loop call it with Row. The check keeps its strength: an accepted text is still a failure, a wrong path is still a failure, and the text is still part of both messages. The one difference is that a failure is now reported at a line inside the helper, so the text in the message is what identifies the case.

EXPECT_THROW would be shorter for the nested cases, but it checks only the exception type. The path is the whole point here, so the helper is worth its few lines.

As a concrete input, take a document whose head is valid and whose rows list has a valid first element and a second element with "id":"2". The integer decoder fails with an empty path, and require adds "id". The vector decoder then adds "[1]", which should give "[1].id", and the outer require adds "rows", which gives "rows[1].id". The present tests have no input that reaches this combination; the new one expects exactly that string. It covers both joins at once, since a dot has to follow the bracket but must not precede it.

The second example is simpler: {"head":{"id":1,"colour":"red"},"rows":[]}. The missing key is reported as "tags" inside Row and should surface as "head.tags". I also want the case where the nested value is not an object at all. With "head":[] the error starts with an empty path, so the result must be plain "head", without a trailing dot. The same goes for a 7 in the second position of rows, which should give "rows[1]". The body of under is something I still have to check, but its declared comment describes this joining, and "tags[1]" already confirms the bracket form.

On the writing side, the rules are sorted keys, escaped slashes and no key for an empty optional, and all three should hold at each level. A Sheet whose head, foot and rows use the same Row makes this easy to express: I write the expected text of that Row once and build the document text around it. Sheet::toJson puts head first, yet foot comes first in the output, so sorting is visible at the outer level too. Without a foot and with an empty list, the text has only head and "rows":[], which separates an absent optional from an empty list.

The non-finite test already puts a bad Row inside a Json::array, but in that case the bad number belongs to the only element. I place an infinite share in head, then in foot, then in the second element of rows, with a finite share in the other Rows. A scan that stops after the first child or skips nested objects would miss at least one of these. I also assert that a fully finite Sheet is written without an exception, so the three throws can only come from the infinite value.

The round trip uses two sheets. The full one has a foot, two rows with different contents, and shares both present and absent, so swapped elements or a lost optional would break equality. The bare one has neither foot nor rows. The share values are 0.25 and 0.5, which are exact in binary, so the comparison does not depend on how many digits the writer prints.

Tolerance for unknown keys and nulls also has to hold at depth, because an older reader may meet a newer nested record. One document carries an extra "new" key in the outer object, in head and in the row, with null for both foot and the share in head. Comparing the result with an expected Sheet checks that the extras vanish and the nulls read as empty.

The comment at the top of the file describes the tests as using one small record, so it gains a sentence about Sheet. I call only what the JSON header declares and what the tests already use, so no include changes. Since the program itself stays as it is, these cases are meant to describe its current behaviour; if one of them fails, that points to a defect in the joining or scanning and not to a reason to loosen the expectation.

@@ -3,6 +3,7 @@
  * of strings. Row::toJson builds an object that json::write turns into text; json::parse and
  * json::decode lead back to a Row through its fromJson. Failures are exceptions: JsonEncodeError
  * when writing, and JsonDecodeError when reading, which carries the path of the offending key.
+ * A second record, Sheet, holds Rows, so that the same rules are checked one level further in.
  */
 #include "common/json.hpp"
 
@@ -51,6 +52,37 @@
     }
 };
 
+// Holds Rows as a required field, as an optional field and in a list.
+struct Sheet {
+    Row head;
+    std::optional<Row> foot;
+    std::vector<Row> rows;
+    bool operator==(const Sheet&) const = default;
+
+    Json toJson() const {
+        Json j = Json::object();
+        json::put(j, "head", head);
+        json::putOptional(j, "foot", foot);
+        json::put(j, "rows", rows);
+        return j;
+    }
+    static Sheet fromJson(const Json& j) {
+        return Sheet{json::require<Row>(j, "head"), json::optional<Row>(j, "foot"),
+                     json::require<std::vector<Row>>(j, "rows")};
+    }
+};
+
+// Expects that reading `text` as a T fails and that the error names `path`.
+template <class T> void expectRefused(const char* text, const char* path) {
+    try {
+        json::decode<T>(json::parse(text));
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.path(), path) << text;
+    }
+}
+
 TEST(Json, WritesCompactSortedWithEscapedSlashesAndNoAbsentOptionals) {
     // Keys come out sorted although id is put first. The control character is escaped, while é
     // stays as UTF-8.
@@ -58,11 +90,28 @@
     EXPECT_EQ(json::write(row.toJson()),
               "{\"colour\":\"Deep blue\",\"id\":7,\"tags\":[\"a\\/b\",\"line\\nbreak\",\"\\u0001\",\"é\"]}");
     EXPECT_EQ(json::write(Json("a/b"), json::Slash::plain), "\"a/b\"");
+
+    // The same rules hold at both levels of a nested record. An empty list, unlike an empty
+    // optional, keeps its key.
+    const Row inner{7, std::nullopt, Colour::deepBlue, {"a/b"}};
+    const std::string text = R"({"colour":"Deep blue","id":7,"tags":["a\/b"]})";
+    EXPECT_EQ(json::write(Sheet{inner, inner, {inner, inner}}.toJson()),
+              "{\"foot\":" + text + ",\"head\":" + text + ",\"rows\":[" + text + "," + text + "]}");
+    EXPECT_EQ(json::write(Sheet{inner, std::nullopt, {}}.toJson()), "{\"head\":" + text + ",\"rows\":[]}");
 }
 
 TEST(Json, RoundTripsARecord) {
     Row row{-3, 0.25, Colour::red, {}};
     EXPECT_EQ(json::decode<Row>(json::parse(json::write(row.toJson()))), row);
+}
+
+TEST(Json, RoundTripsNestedRecords) {
+    const Row first{1, 0.25, Colour::red, {}};
+    const Row second{2, std::nullopt, Colour::deepBlue, {"x"}};
+    const Sheet full{first, Row{3, 0.5, Colour::red, {"y"}}, {second, first}};
+    EXPECT_EQ(json::decode<Sheet>(json::parse(json::write(full.toJson()))), full);
+    const Sheet bare{second, std::nullopt, {}};
+    EXPECT_EQ(json::decode<Sheet>(json::parse(json::write(bare.toJson()))), bare);
 }
 
 TEST(Json, NonFiniteNumbersFailTheWrite) {
@@ -71,6 +120,13 @@
     EXPECT_THROW(json::write(row.toJson()), JsonEncodeError);
     row.share = INFINITY;
     EXPECT_THROW(json::write(Json::array({row.toJson()})), JsonEncodeError);
+
+    // One bad number is enough, wherever it stands in a nested record.
+    const Row finite{1, 0.25, Colour::red, {}};
+    EXPECT_NO_THROW(json::write(Sheet{finite, finite, {finite, finite}}.toJson()));
+    EXPECT_THROW(json::write(Sheet{row, finite, {finite, finite}}.toJson()), JsonEncodeError);
+    EXPECT_THROW(json::write(Sheet{finite, row, {finite, finite}}.toJson()), JsonEncodeError);
+    EXPECT_THROW(json::write(Sheet{finite, finite, {finite, row}}.toJson()), JsonEncodeError);
 }
 
 TEST(Json, RefusesBadDocumentsNamingTheKey) {
@@ -90,19 +146,27 @@
         {R"({"id":1,"colour":"red","tags":["x",3]})", "tags[1]"},      // element type
         {R"({"id":1,"colour":"red","tags":[],"share":"x"})", "share"}, // present optional must be valid
     };
-    for (const auto& c : cases) {
-        try {
-            json::decode<Row>(json::parse(c.text));
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused<Row>(c.text, c.path);
     // Broken text already fails in parse, whereas a well-formed array fails in decode, because Row
     // needs an object.
     EXPECT_THROW(json::parse(R"({"id":1,)"), JsonDecodeError);
     EXPECT_THROW(json::decode<Row>(json::parse("[]")), JsonDecodeError);
+}
+
+TEST(Json, NamesTheWholePathInNestedRecords) {
+    // A fault in the nested value itself ends the path at its key or index, without a dot.
+    expectRefused<Sheet>(R"({"rows":[]})", "head");
+    expectRefused<Sheet>(R"({"head":[],"rows":[]})", "head");
+    expectRefused<Sheet>(R"({"head":{"id":1,"colour":"red","tags":[]},)"
+                         R"("rows":[{"id":1,"colour":"red","tags":[]},7]})", "rows[1]");
+    // A fault further in adds the inner path after a dot.
+    expectRefused<Sheet>(R"({"head":{"id":1,"colour":"red"},"rows":[]})", "head.tags");
+    expectRefused<Sheet>(R"({"head":{"id":1,"colour":"red","tags":["x",3]},"rows":[]})", "head.tags[1]");
+    expectRefused<Sheet>(R"({"head":{"id":1,"colour":"red","tags":[]},)"
+                         R"("foot":{"id":1,"colour":"green","tags":[]},"rows":[]})", "foot.colour");
+    expectRefused<Sheet>(R"({"head":{"id":1,"colour":"red","tags":[]},"rows":[)"
+                         R"({"id":1,"colour":"red","tags":[]},{"id":"2","colour":"red","tags":[]}]})", "rows[1].id");
 }
 
 TEST(Json, IgnoresUnknownKeysAndReadsNullOptionalAsEmpty) {
@@ -110,6 +174,15 @@
     auto row = json::decode<Row>(json::parse(R"({"id":3.0,"colour":"red","tags":[],"share":null,"new":1})"));
     EXPECT_EQ(row.id, 3);
     EXPECT_FALSE(row.share);
+}
+
+TEST(Json, IgnoresUnknownKeysAndReadsNullOptionalAsEmptyInNestedRecords) {
+    const auto sheet = json::decode<Sheet>(json::parse(
+        R"({"head":{"id":1,"colour":"red","tags":[],"share":null,"new":1},"foot":null,)"
+        R"("rows":[{"id":2,"colour":"red","tags":[],"new":{}}],"new":[]})"));
+    const Sheet expected{Row{1, std::nullopt, Colour::red, {}}, std::nullopt,
+                         {Row{2, std::nullopt, Colour::red, {}}}};
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(Json, IntegerRanges) {
